The trap stack tests describe the slot wrongly. Their comments say it is the index of the new frame, so that a second frame gets slot 1. The header says it identifies the current thread's stack and is 0. Nothing checks the slot while two frames are pushed, so the tests pass under either reading.

Please correct the comments and cover stacks of several frames: the slot and depth of nested frames, a code handed down through three frames one at a time, and a raise on slot 1 while slot 0 holds two frames.

The header of the trap layer says that `SsTrapPush` pushes a frame on the current thread's stack and that `*slot` receives the slot, which is 0. It also describes `SsTrapDepth(slot)` as the number of frames on the slot's stack. A slot therefore names a stack, not a frame on it. The comments here say the opposite: one calls the value the index of the new frame, and another says that the inner frame gets slot 1 above the outer frame 0.

The checks don't expose that mistake. In `frames_push_pop_and_normal_return`, slot is compared with 0 while a single frame is pushed, and the first frame would have index 0 anyway. In `raise_passes_a_code_to_the_frame_below`, two frames are pushed and the depth is checked as 2, but the inner slot is handed to `SsTrapRaise` without being compared with anything. Someone who trusts the comments could store a slot as if it identified one particular frame, or pop the wrong frame.

Rewording the comments alone would make the text right, but a later reader would still have no check to settle the question. I prefer to correct the comments and put a check beside each one. In the first test I push a second frame through its own variable, `upper_slot`, which starts at -1. With one frame, both readings predict slot 0. With two frames, the old comment predicts 1 for `upper_slot` and the header predicts 0, so the new check can tell them apart. The depth goes to 2 and returns to 1 after the pop.

In the raise test, the inner slot is also -1 before `SsTrapRun` and should be 0 afterwards, while the depth is 2. The comment has to explain the delivery differently as well. The raise does not compute a target from the slot number. It takes the top frame off the stack that the slot names and resumes at the frame below, which here belongs to the outer run. The outcome that the test already expects, `SS_TRAP_SEGV` from the outer run, does not change.

That test passes a code down one step, from a frame whose work has already returned normally. The header also describes a caller that receives a code and hands it on with `SsTrapRaise`, and this deserves a case of its own with three frames. The top frame raises `SS_TRAP_FPE` at depth 3. The middle run should return that code with its own frame still pushed, so the depth there is 2. It then raises the same code again, and the bottom run should return it at depth 1, leaving one frame for the caller to pop.

Recording the depth between the two raises matters. If a raise dropped every frame above the bottom one, or forgot to free the top one, the final code could still look right while the depth at the middle frame was wrong. I store `middle_code` and `middle_depth` in variables outside the lambdas and compare them after the outer run returns, so they are checked even though the second raise never returns to the lambda.

The assertion case with slot 1 has a similar weakness. It raises on slot 1 with no frame pushed, so it would fail under either reading of the slot: there is no frame to resume at. I keep that case and add one that pushes two frames first. Under the index reading, slot 1 would then be the upper frame and the raise would have a frame below it. Under the header's reading, slot 1 is still not the stack that holds those frames, so the process must end with status 3 and the same assertion report.

The new death case flushes standard output and redirects it to standard error, as its neighbour does, because the report goes to the console. Its frames are pushed in the child process, so they do not affect the depth in the parent. The other cases pop what they leave behind and finish by checking depth 0 or by returning to the existing pop, so they should not disturb tests that run later in the same process.

@@ -19,10 +19,15 @@
 TEST(sstraph, frames_push_pop_and_normal_return) {
     int slot = -1;
     EXPECT_EQ(SsTrapDepth(0), 0);
-    // Push writes the index of the new frame into slot, counting from 0, so the first frame gives
-    // slot 0 and depth 1.
+    // Push writes the slot of this thread's stack, which is 0 however many frames the stack holds.
     SsTrapPush(&slot);
     EXPECT_EQ(slot, 0);
+    EXPECT_EQ(SsTrapDepth(0), 1);
+    int upper_slot = -1;
+    SsTrapPush(&upper_slot);
+    EXPECT_EQ(upper_slot, 0);
+    EXPECT_EQ(SsTrapDepth(0), 2);
+    SsTrapPop(upper_slot);
     EXPECT_EQ(SsTrapDepth(0), 1);
     SsTrapPop(slot);
     EXPECT_EQ(SsTrapDepth(0), 0);
@@ -39,10 +44,11 @@
     int inner_code = -1;
     int code = SsTrapRun(&outer_slot, [&] {
         int slot = -1;
-        // This run leaves its frame on the stack, so slot becomes 1 above the outer frame 0 and
-        // the depth is 2. The raise names slot 1 and is therefore delivered to frame 0: the outer
-        // run returns the code, and the inner frame is gone without a pop.
+        // This run leaves its frame on the stack, so the depth is 2, while slot is 0 as for the
+        // outer frame. The raise takes the top frame off that stack and resumes at the one below:
+        // the outer run returns the code, and the inner frame is gone without a pop.
         inner_code = SsTrapRun(&slot, [] {});
+        EXPECT_EQ(slot, 0);
         EXPECT_EQ(SsTrapDepth(0), 2);
         // Not a floating-point code: pass it on.
         SsTrapRaise(SS_TRAP_SEGV, slot);
@@ -53,6 +59,30 @@
     EXPECT_FALSE(after_raise);
     EXPECT_EQ(SsTrapDepth(0), 1);
     SsTrapPop(outer_slot);
+    EXPECT_EQ(SsTrapDepth(0), 0);
+}
+
+TEST(sstraph, raise_passes_a_code_down_three_frames) {
+    int bottom_slot = -1;
+    int middle_code = -1;
+    int middle_depth = -1;
+    int code = SsTrapRun(&bottom_slot, [&] {
+        int middle_slot = -1;
+        middle_code = SsTrapRun(&middle_slot, [] {
+            int top_slot = -1;
+            SsTrapPush(&top_slot);
+            EXPECT_EQ(SsTrapDepth(0), 3);
+            SsTrapRaise(SS_TRAP_FPE, top_slot);
+        });
+        // Only the top frame is gone: the middle one waits for a pop or a raise.
+        middle_depth = SsTrapDepth(0);
+        SsTrapRaise(middle_code, middle_slot);
+    });
+    EXPECT_EQ(middle_code, SS_TRAP_FPE);
+    EXPECT_EQ(middle_depth, 2);
+    EXPECT_EQ(code, SS_TRAP_FPE);
+    EXPECT_EQ(SsTrapDepth(0), 1);
+    SsTrapPop(bottom_slot);
     EXPECT_EQ(SsTrapDepth(0), 0);
 }
 
@@ -104,6 +134,17 @@
             SsTrapRaise(SS_TRAP_FPE, 1);
         },
         ::testing::ExitedWithCode(3), "Assertion failure: file sstraph\\.cpp");
+    // Slot 1 does not name the second frame of slot 0.
+    EXPECT_EXIT(
+        {
+            std::fflush(stdout);
+            dup2(2, 1);
+            int slot;
+            SsTrapPush(&slot);
+            SsTrapPush(&slot);
+            SsTrapRaise(SS_TRAP_FPE, 1);
+        },
+        ::testing::ExitedWithCode(3), "Assertion failure: file sstraph\\.cpp");
 }
 
 }  // namespace
